INI files may be UTF-16LE or 8-bit text, but the tests check the line grammar on 8-bit bytes alone. A quoting, comment or duplicate-key rule that breaks for UTF-16LE files could go unnoticed, although language files can use that encoding. Please have each existing grammar case checked in both encodings. Also cover one document that reads files of both encodings in turn, the file size limit for a UTF-16LE file, and language packs whose primary and fallback files mix the two encodings, including a text left empty in the primary file. The existing checks must stay.

The header describes one format, sections of key = value lines, that arrives either as UTF-16LE with an FF FE signature or in an ANSI code page. `LineGrammar` honours only half of that. It passes the `std::string` named `file` straight to `ParseText`, so the bytes have no signature and the table of expected values is compared with a single document read as 8-bit text.

That matters because the two encodings must differ somewhere on the way in, whatever they share later. Probably the bytes become wide characters first and one line parser handles both, but no grammar case pins this down. If the UTF-16LE side ever got its own handling of line ends or quotes, `LineGrammar` would still pass.

A concrete input is the short file `[S]`, newline, `LONELY = second`, newline. Under the present lines it is parsed once, as 20 ASCII bytes, and `LONELY` is expected to give `second`. Under the new lines the same text is also written as the two signature bytes plus two bytes per character, 42 bytes in all, and `LONELY` has to give `second` there too. The large table gets the same treatment: `TEXT_APP_NAME`, for instance, must give `Marlox` from both images.

I considered writing a second table for UTF-16LE, or a second copy of the grammar file as a wide literal. Both would drift: someone adds a rule to one and forgets the other. The grammar file is ASCII, so its wide form can be derived by widening each character, and `Utf16LeFile` already turns wide text into a signed file image. One source text and one table then serve both encodings.

So I move `Case` out of the test body to namespace scope and add `WidenAscii` and `ExpectValuesInBothEncodings`. The latter builds both images, parses each into its own document and runs through the cases. The table becomes a `std::vector<Case>`, because the helper is called with lists of different lengths and a vector parameter takes both the long table and a single braced case. That calls for the `<vector>` include.

Failure messages need some care. The section and key are still streamed as they are today, but with two passes they no longer say which image went wrong. A `SCOPED_TRACE` around each pass names the encoding, so a failure in one image is told apart from the same failure in the other. The checks remain `EXPECT_EQ`, so one wrong value does not hide the rest.

The bare `LONELY` check belongs in the same helper. Its comment explains that a bare line counts as a key, and it is the control for the table entry that expects an empty value. If the table now covers UTF-16LE but the control does not, the empty result there could come from a broken parser rather than from the rule. Running both through the helper keeps the argument complete for either encoding.

Next is one document that reads several files. `Parse` is documented to empty the document first, and `SetCodePage` is documented to apply to files without the signature. `ParseText` always returns a fresh `IniDocument`, so it cannot show either point across two calls. The new test therefore keeps one document, sets code page 949 once, and parses an 8-bit image, a UTF-16LE image and the 8-bit image again.

The two images deliberately use different keys, `ansi` and `wide`. After the second parse `ansi` has to be empty and `wide` has to hold the Korean name, which shows that nothing leaks from the earlier file and that the signature takes precedence over the code page. After the third parse the roles reverse, which shows that the code page survived the UTF-16LE file. A final parse of one byte must leave both keys empty, because fewer than 2 bytes give an empty document.

The size limit deserves its own UTF-16LE case because it is a limit on file size, and character count and byte count part ways in this encoding. `kMaxFileSize` is 1000000. Taking off the signature's 2 bytes and halving gives 499999 characters, and that text makes a file of 2 + 2 * 499999 bytes, exactly 1000000. One more blank makes it 1000002 bytes. The first file has to load and the second has to be refused.

I put those checks after the missing-file check, where the document is already known to be empty, so the `v` that follows can only come from the UTF-16LE file. The refused file is then loaded into a document that does hold a value, and the value has to disappear, in line with the contract that `Load` empties the document first. The checks on `limit.ini` and `missing.ini` stay in their order.

The language pack holds two documents, so the encodings can combine in four ways. The new test writes a primary text and a fallback text, each in both encodings, and loads every pairing into a fresh `LanguagePack`. `TEXT_APP_NAME` is present in both files and must come from the primary one. `TEXT_COLUMN_SIZE` has nothing after the equals sign in the primary file and must come from the fallback.

That empty text is safe to pin down from the interface. `GetValue` returns an empty string for a missing key, and an empty value looks just the same to its caller, so the pack has no means of telling them apart through it. The fallback value also contains a written backslash and n, which checks that line breaks are made in fallback texts too: the expected result is `Size`, a real line break, then `in bytes`.

I leave out one tempting case, a zero unit inside a UTF-16LE file. The header does not say how such a file should read, so an expectation there would be a guess and not a check of a known rule. Everything I do assert rests on the header's comments or on values the tests already expect. The UTF-16LE pass over the grammar still has to be run against the parser, since sharing between the encodings is only my inference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/logic/ini_document.h"
 #include "app/logic/language_pack.h"
@@ -34,6 +35,31 @@
     document.SetCodePage(codePage);
     document.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     return document;
+}
+
+// ASCII text as wide characters, to write the same file in either encoding.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The value a document has to give for a key; empty also where the key must not be found.
+struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Checks the cases on an ASCII file twice: as 8-bit text and as UTF-16LE with the signature.
+void ExpectValuesInBothEncodings(const std::string& file, const std::vector<Case>& cases) {
+    const std::string images[] = {file, Utf16LeFile(WidenAscii(file))};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(&image == &images[0] ? "8-bit text" : "UTF-16LE");
+        const IniDocument document = ParseText(image);
+        for (const Case& c : cases) {
+            EXPECT_EQ(document.GetValue(c.section, c.key), c.value)
+                << "[" << c.section << "] " << c.key;
+        }
+    }
 }
 
 TEST(IniDocument, LineGrammar) {
@@ -63,13 +89,7 @@
         "LOST = after an empty header\n"
         "[text]\n"
         "LATER = the section goes on\n";
-    IniDocument document = ParseText(file);
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L"TEXT", L"TEXT_APP_NAME", L"Marlox"},
         {L"text", L"text_app_name", L"Marlox"},  // A to Z in any case
         {L"TEXT", L"QUOTED", L"a;b"},
@@ -91,12 +111,9 @@
         {L"TEXT", L"orphan", L""},
         {L"missing", L"TEXT_APP_NAME", L""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(document.GetValue(c.section, c.key), c.value)
-            << "[" << c.section << "] " << c.key;
-    }
+    ExpectValuesInBothEncodings(file, cases);
     // A bare line really is a key: were it skipped, the second LONELY line would answer.
-    EXPECT_EQ(ParseText("[S]\nLONELY = second\n").GetValue(L"S", L"LONELY"), L"second");
+    ExpectValuesInBothEncodings("[S]\nLONELY = second\n", {{L"S", L"LONELY", L"second"}});
 }
 
 TEST(IniDocument, EncodingsGiveTheSameTexts) {
@@ -124,6 +141,32 @@
     EXPECT_EQ(ParseText(odd).GetValue(L"A", L"k"), std::wstring(L"v") + lone);
 }
 
+TEST(IniDocument, OneDocumentReadsBothEncodingsInTurn) {
+    IniDocument document;
+    document.SetCodePage(949);
+    auto parse = [&document](const std::string& bytes) {
+        document.Parse(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+    };
+    const std::string ansi = "[A]\nansi = \xB8\xB6\xB7\xCF\xBD\xBA\n";
+    const std::string unicode = Utf16LeFile(L"[A]\nwide = 마록스\n");
+
+    parse(ansi);
+    EXPECT_EQ(document.GetValue(L"A", L"ansi"), L"마록스");
+    // The signature goes before the code page, and the file before is forgotten.
+    parse(unicode);
+    EXPECT_EQ(document.GetValue(L"A", L"wide"), L"마록스");
+    EXPECT_EQ(document.GetValue(L"A", L"ansi"), L"");
+    // The code page still holds for the next file without the signature.
+    parse(ansi);
+    EXPECT_EQ(document.GetValue(L"A", L"ansi"), L"마록스");
+    EXPECT_EQ(document.GetValue(L"A", L"wide"), L"");
+    // An image too short to hold anything empties the document as well.
+    parse("k");
+    EXPECT_EQ(document.GetValue(L"A", L"ansi"), L"");
+    EXPECT_EQ(document.GetValue(L"A", L"wide"), L"");
+}
+
 TEST(IniDocument, LoadReadsFilesUpToTheSizeLimit) {
     ScratchFolder folder;
     const std::string header = "[A]\r\nk = v\r\n";
@@ -141,6 +184,15 @@
     EXPECT_EQ(document.GetValue(L"A", L"k"), L"");
     EXPECT_EQ(document.Load(folder.Wide(L"limit.ini").c_str()), 1);
     EXPECT_EQ(document.Load(folder.Wide(L"missing.ini").c_str()), 0);
+    EXPECT_EQ(document.GetValue(L"A", L"k"), L"");
+
+    // The limit counts bytes, not characters: the signature takes 2, each character here 2 more.
+    const std::wstring wide = WidenAscii(padded((IniDocument::kMaxFileSize - 2) / 2));
+    WriteFileBytes(folder.Path() / "wide_limit.ini", Utf16LeFile(wide));
+    WriteFileBytes(folder.Path() / "wide_over.ini", Utf16LeFile(wide + L" "));
+    EXPECT_EQ(document.Load(folder.Wide(L"wide_limit.ini").c_str()), 1);
+    EXPECT_EQ(document.GetValue(L"A", L"k"), L"v");
+    EXPECT_EQ(document.Load(folder.Wide(L"wide_over.ini").c_str()), 0);
     EXPECT_EQ(document.GetValue(L"A", L"k"), L"");
 }
 
@@ -181,5 +233,27 @@
     EXPECT_EQ(pack.GetText(L"TEXT_APP_NAME"), L"");
 }
 
+TEST(LanguagePack, EitherFileMayBeInEitherEncoding) {
+    ScratchFolder folder;
+    const std::string first = "[TEXT]\r\nTEXT_APP_NAME = Marlox\r\nTEXT_COLUMN_SIZE =\r\n";
+    const std::string second =
+        "[TEXT]\r\nTEXT_APP_NAME = not this one\r\nTEXT_COLUMN_SIZE = Size\\nin bytes\r\n";
+    WriteFileBytes(folder.Path() / "first.ini", first);
+    WriteFileBytes(folder.Path() / "first_wide.ini", Utf16LeFile(WidenAscii(first)));
+    WriteFileBytes(folder.Path() / "second.ini", second);
+    WriteFileBytes(folder.Path() / "second_wide.ini", Utf16LeFile(WidenAscii(second)));
+
+    for (const wchar_t* primary : {L"first.ini", L"first_wide.ini"}) {
+        for (const wchar_t* fallback : {L"second.ini", L"second_wide.ini"}) {
+            LanguagePack pack;
+            pack.Load(folder.Wide(primary).c_str(), folder.Wide(fallback).c_str());
+            EXPECT_EQ(pack.GetText(L"TEXT_APP_NAME"), L"Marlox") << primary << ", " << fallback;
+            // A text left empty in the primary file comes from the fallback, like a missing one.
+            EXPECT_EQ(pack.GetText(L"TEXT_COLUMN_SIZE"), L"Size\nin bytes")
+                << primary << ", " << fallback;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
